In the ContractStream fixture, a buffered stream over a scripted first attempt can only send its repair to an address nothing listens on. A test can therefore follow that attempt or a working repair, but not both. Let such a stream be repaired by a test server, and check that building it neither reads the attempt nor sends the repair, and that draining it yields the repaired answer with the usage of both attempts.

The helper `over` builds a `ContractBufferedStream` from a scripted first attempt, and its provider is fixed to an address where nothing listens. That suits attempts that are accepted or that fail before any repair. It does not suit a first answer that is complete but rejected. With the verdicts `{{"a"}, {}}` the check turns the first answer down and would accept the second, yet the second can never arrive, so the item is probably an error about the failed repair.

The need comes from what a scripted attempt offers and a server cannot: its read counter can be inspected before anything is drained. When the first attempt also comes from a test server, the sending code has already made a request by the time the buffered stream exists, so the server's count mixes that request with the repair. With a scripted attempt, every request the server records is a repair. An empty request list before the drain then shows that building the stream sends nothing, and a count of one afterwards shows that exactly one repair went out.

I let `over` take the provider's base as a last parameter, with the unreachable address as its default. Calls that stop at the cell or the verdicts keep the provider they have now. A second helper would have to repeat the scope and the whole `ContractStreamInputs` initialiser for the sake of one differing member. Pointing every scripted stream at a server would be worse, because a test that expects no repair would then need a server it does not care about. The comment above the helper has to say that the unreachable address is now only the default.

For the new case, the scripted attempt is a chunk with "first" and the finish reason "stop", followed by a usage chunk with 10 prompt tokens and 1 completion token. The server answers "second" with 20 and 2. With the verdicts `{{"a"}, {}}` and the server's base, draining should yield one chunk whose delta content is "second", with 30 prompt tokens and 3 completion tokens. Those sums also prove that the scripted attempt was read as far as its usage chunk, so I do not check the exact number of reads after the drain, which would tie the test to how the fold detects the end. The finish reason matters: a repair is only made for an answer whose choices completed, and "stop" counts as completed.

The test also pins down the recorded request: it asks for a stream and holds two messages, the original one and the correction. I leave the cost unchecked, because a scripted chunk does not pass through the relay, and whether its usage gets a price would still have to be checked. The fixture's client allows up to three retries, but the server answers the repair with a 200 response, so a request count of one is a fair expectation here. A case with a failing repair would need to consider those retries first.

@@ -88,9 +88,11 @@
     return items;
   }
 
-  // The buffered stream over a scripted first attempt; a repair would go to an address nothing listens on.
+  // The buffered stream over a scripted first attempt. A repair goes to `base`, which by default is an address
+  // nothing listens on; a test that wants the repair answered passes the base of its server.
   client::ChunkStreamPtr over(client::ChunkStreamPtr first, client::PolicyFailureSlot cell,
-                              std::vector<std::vector<std::string>> verdicts = {{}}) {
+                              std::vector<std::vector<std::string>> verdicts = {{}},
+                              std::string base = "http://127.0.0.1:9/v1") {
     // No send has taken place here to work out the scope, so it is filled in by hand to match the
     // provider and the model given below.
     gateway::ReplayScope scope;
@@ -102,7 +104,7 @@
         .scope = scope,
         .model = "m1",
         .client = upstream(),
-        .provider = vllm("http://127.0.0.1:9/v1"),
+        .provider = vllm(std::move(base)),
         .policy = nullptr,
         .first = std::move(first),
         .failure_cell = std::move(cell),
@@ -276,6 +278,31 @@
   EXPECT_EQ(error_of(run(drain_stream(*over_limit))), GatewayError::stream(kContractFailed));
 }
 
+// The first attempt is scripted, so each request the server records is a repair. None may be sent
+// before the item is asked for, and the usage of the scripted attempt must count as well.
+TEST_F(ContractStream, ScriptedAttemptIsRepairedOnlyOnceTheItemIsAskedFor) {
+  TestServer server(sse_script({sse_answer({"second"}, "stop", R"({"prompt_tokens":20,"completion_tokens":2})")}));
+  auto first = std::make_unique<test_support::ScriptedChunkStream>(std::vector<client::ChunkItem>{
+      content_chunk("first", "stop"), usage_chunk(R"({"prompt_tokens":10,"completion_tokens":1})")});
+  const auto reads = first->counts;
+  auto stream = over(std::move(first), client::policy_failure_cell_new(), {{"a"}, {}}, server.url("/v1"));
+  EXPECT_EQ(reads->reads, 0u);
+  EXPECT_TRUE(server.requests().empty());
+
+  const auto items = run(drain_stream(*stream));
+  const Json chunk = chunk_of(items);
+  ASSERT_TRUE(chunk.is_object()) << error_of(items).debug();
+  EXPECT_EQ(chunk["choices"][0]["delta"]["content"], "second");
+  // 10 + 20 and 1 + 2: the sums also show that the script was read as far as its usage chunk.
+  EXPECT_EQ(chunk["usage"]["prompt_tokens"], 30);
+  EXPECT_EQ(chunk["usage"]["completion_tokens"], 3);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const Json repair = Json::parse(requests[0].body);
+  EXPECT_EQ(repair["stream"], true);
+  EXPECT_EQ(repair["messages"].size(), 2u);
+}
+
 TEST_F(ContractStream, NothingRunsBeforeTheFirstRequestAndDroppingDropsTheRelay) {
   auto destroyed = std::make_shared<bool>(false);
   auto first = std::make_unique<test_support::ScriptedChunkStream>(
